The layout of the drum kit in the sound loader is written out several times. Group offsets are loose numbers, four clips per drum is implied by a bare range, and the training drums and metronome sounds repeat the same drum order in two separate switches. If one of these goes wrong, the game still builds and simply plays the wrong drum. Please describe the kit in one place and have all drum choices follow from it. A stage line-up with a missing or doubled drum should stop the build. Everything must sound exactly as it does today.

The knowledge about the drum kit sits in several unrelated forms. Five constants, from `kHiHatBase` at 0 to `kSnareBase` at 16, give the offsets of the groups. `kDrumsByStageSize` says which group each shape of a stage gets. `get_training_drums` and `get_metronome` each carry a switch over the same five groups, and `drumOfGroup` draws with a bare `Range(1, 5)`. Each piece is correct today, but nothing ties one to another.

The offsets are the first weak point. They are multiples of four because each drum has four clips, yet that four appears only in a comment and, indirectly, as the exclusive upper bound 5 of the draw. Someone who gives each drum a fifth clip has to change four of the five offsets and the draw together. If the draw is forgotten, the new clips are never played, and the compiler has no reason to object.

The second weak point is the pair of switches. Training numbers 1 to 5 mean snare, kick, rimshot, ride and hi-hat. Metronome numbers 0 to 3 mean snare, kick, rimshot and ride, and the default branch is the hi-hat. That is one order written twice, once counted from 1 and once from 0. Reordering one switch alone would make the same position mean different drums in the two features.

The stage table is the third. Its unused cells are filled with `kNoDrum`, and `get_drums` answers those with `drums[0]`, the measure click of drum mode. A `kNoDrum` in the wrong cell is therefore not an error but a shape that clicks instead of drumming. A group entered twice in a row gives two shapes the same drum, which defeats the point of telling the rhythms apart by ear. Both mistakes can only be heard, and only on a stage of that size.

I want the drums to be named values whose order is the order of their clips. A scoped enum `Drum` does that, with `None` as its first value. The offset then follows from the position: `baseOf` subtracts one and multiplies by `kClipsPerDrum`. This gives 0 for the hi-hat, 4 for the kick, 8 for the ride, 12 for the rimshot and 16 for the snare, the same numbers as the present constants.

Putting `None` at zero is deliberate. Cells omitted from an aggregate initializer become zero, so the stage rows can list just the drums they have, and the rest is `None` without being spelled out. If the hi-hat were zero, a forgotten cell would silently turn into a hi-hat. With `None` there, a forgotten cell is recognisable as a hole.

That makes a compile-time check possible. `isLineup` requires that the first `used` cells hold drums, that no two of these are the same, and that the remaining cells are `None`. A `static_assert` applies it to every row of the stage table, with the row for n shapes using n cells, and another applies it to the shared numbering with all five cells used. The check cannot tell whether snare and kick have been swapped, since both orders are valid line-ups. That remains a matter for tests.

I considered keeping the constants and adding only a shared array of offsets for the two switches. That would remove the duplicate order but leave the offsets and the clip count as separate facts. I also considered passing a `Drum` into `drumOfGroup` instead of an offset. Its declaration takes `int base`, though, and lives in the class header, so I leave the signature alone and convert at the call with `baseOf`. `is_sound_up` stays as it is for the same reason: it is a public member, and `drumOfGroup` still raises it for the hi-hat only.

The two numberings have different answers for a number outside the kit, and I have to preserve both. The training function logs `トレーニングエラー` and returns an empty clip, while the metronome falls back to the hi-hat. So the shared lookup `numberedDrum` only reports `Drum::None` for an index outside 0 to 4, and each caller decides what that means. The training function subtracts one first because its numbers start at 1.

Take `get_drums(2)` on a stage of three shapes. At present the row is snare, kick, hi-hat, so the cell holds `kKickBase`, which is 4, and the draw picks an index from 5 to 8. In the new form the cell holds `Drum::Kick`, `baseOf` gives 4, and the draw from 1 to `kClipsPerDrum` again picks from 5 to 8. With `get_drums(4)` on the same stage, the present cell is `kNoDrum` and the new one is `Drum::None`, and both give `drums[0]`.

For the metronome, number 1 gives index 5 today, because `kKickBase + 1` is 5. The new lookup finds `Drum::Kick` at position 1 and also arrives at 5. Number 4 reaches the default branch today and gives index 1, and the new table holds the hi-hat at position 4, so it gives 1 as well. A number such as 7 finds no drum, falls back to the hi-hat, and ends at index 1 in both forms.

The random draw deserves care, because `engine::Random` is seedable and a seeded run is meant to repeat exactly. `Range(1, kClipsPerDrum + 1)` has the same bounds as `Range(1, 5)`, and it is still called once per drawn drum. The measure click, the metronome and the rejected training number draw nothing, as before. A seeded sequence therefore yields the same clips.

The measure click also belongs to the layout, since index 0 in front of the groups is what makes the first clip of the first drum index 1. I name it `kMeasureClick` and use it both in `play_beat` and for a shape without a drum. In `play_beat` the click is entry 0 of whichever table is in use, so the choice between `drums` and `beat` moves inside the `clipAt` call. The title and training screens ask for this click with `play_beat(0, -1, -1)` and get the same clip as today.

Tests should pin down what the build cannot check. For stage sizes 1 to 5 and shape numbers 1 to 5, the clip should come from the expected group, or be `drums[0]` where the stage has fewer shapes. Training numbers 1 to 5 should land in their groups, with 0 and 6 logging the error and staying silent. Metronome numbers 0 to 4 should give indexes 17, 5, 13, 9 and 1, and a larger number should give 1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -9,28 +9,69 @@
 
 namespace {
 
-// Base indexes of the drum groups in the drum table: a clip is base + 1..4.
-constexpr int kHiHatBase = 0;
-constexpr int kKickBase = 4;
-constexpr int kRideBase = 8;
-constexpr int kRimshotBase = 12;
-constexpr int kSnareBase = 16;
-constexpr int kNoDrum = -1;  // the measure click of drum mode stands in for a missing drum
+// The drums of the kit, in the order of their clips in the drum table. None comes first so that
+// the cells left out of a table below are None.
+enum class Drum { None, HiHat, Kick, Ride, Rimshot, Snare };
+
+constexpr int kMeasureClick = 0;  // index of the measure click, in the beat and the drum table
+constexpr int kClipsPerDrum = 4;  // the clips of one drum follow each other in the drum table
+constexpr int kKitSize = 5;       // drums in the kit, and the most shapes of a stage
 constexpr float kHiHatBoost = 1.12f;
 
-// The drum group of shape number 1..5 on a stage of 1..5 shapes (kNoDrum: drums[0]).
-constexpr int kDrumsByStageSize[5][5] = {
-    {kKickBase, kNoDrum, kNoDrum, kNoDrum, kNoDrum},
-    {kSnareBase, kKickBase, kNoDrum, kNoDrum, kNoDrum},
-    {kSnareBase, kKickBase, kHiHatBase, kNoDrum, kNoDrum},
-    {kSnareBase, kKickBase, kRideBase, kHiHatBase, kNoDrum},
-    {kSnareBase, kKickBase, kRimshotBase, kRideBase, kHiHatBase},
+// The index just before the clips of `drum`: they are base + 1 to base + kClipsPerDrum.
+constexpr int baseOf(Drum drum) {
+    return (static_cast<int>(drum) - 1) * kClipsPerDrum;
+}
+
+// The drum of shape number 1..5 (column) on a stage of 1..5 shapes (row). The measure click of
+// drum mode stands in for a missing drum.
+constexpr Drum kStageDrums[kKitSize][kKitSize] = {
+    {Drum::Kick},
+    {Drum::Snare, Drum::Kick},
+    {Drum::Snare, Drum::Kick, Drum::HiHat},
+    {Drum::Snare, Drum::Kick, Drum::Ride, Drum::HiHat},
+    {Drum::Snare, Drum::Kick, Drum::Rimshot, Drum::Ride, Drum::HiHat},
 };
+
+// The order in which the training drums (from 1) and the metronome sounds (from 0) are numbered.
+constexpr Drum kNumberedDrums[kKitSize] = {
+    Drum::Snare, Drum::Kick, Drum::Rimshot, Drum::Ride, Drum::HiHat,
+};
+
+// True when the first `used` cells hold drums, no two of them the same, and the rest are None.
+constexpr bool isLineup(const Drum (&cells)[kKitSize], int used) {
+    for (int i = 0; i < kKitSize; ++i) {
+        if ((cells[i] != Drum::None) != (i < used)) return false;
+        for (int k = 0; k < i && i < used; ++k)
+            if (cells[k] == cells[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool stageDrumsComplete() {
+    for (int size = 1; size <= kKitSize; ++size)
+        if (!isLineup(kStageDrums[size - 1], size)) return false;
+    return true;
+}
+
+static_assert(stageDrumsComplete(), "a stage of n shapes needs n different drums");
+static_assert(isLineup(kNumberedDrums, kKitSize), "the numbering must name every drum once");
 
 // The clip at `i`, or no clip when the table is shorter (the voice then stays silent).
 engine::AudioClip clipAt(const std::vector<engine::AudioClip>& table, int i) {
     if (i < 0 || i >= static_cast<int>(table.size())) return {};
     return table[static_cast<size_t>(i)];
+}
+
+// The drum of shape number `num` on a stage of `stageSize` shapes; None when it has none.
+Drum stageDrum(int stageSize, int num) {
+    if (stageSize < 1 || stageSize > kKitSize || num < 1 || num > kKitSize) return Drum::None;
+    return kStageDrums[stageSize - 1][num - 1];
+}
+
+// The drum at `index` (from 0) of the common numbering; None outside it.
+Drum numberedDrum(int index) {
+    return index >= 0 && index < kKitSize ? kNumberedDrums[index] : Drum::None;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
         auto* src = gameObject()->GetComponent<engine::AudioSource>();
         if (!src) return;
         src->Stop();
-        src->clip = isDrum ? clipAt(drums, 0) : clipAt(beat, 0);
+        src->clip = clipAt(isDrum ? drums : beat, kMeasureClick);
         src->timeSamples = kLeadIn;
         src->PlayAt(startTime(late));
         return;
@@ -135,8 +176,8 @@
 }
 
 engine::AudioClip SELoader::drumOfGroup(int base) {
-    if (base == kHiHatBase) is_sound_up = true;
-    return clipAt(drums, base + engine::Random::Range(1, 5));
+    if (base == baseOf(Drum::HiHat)) is_sound_up = true;
+    return clipAt(drums, base + engine::Random::Range(1, kClipsPerDrum + 1));
 }
 
 engine::AudioClip SELoader::get_drums(int num) {
@@ -144,28 +185,21 @@
     int stageSize = 5;
     if (engine::GameObject* gcOb = engine::FindWithTag(GameController::kTag))
         if (auto* gc = gcOb->GetComponent<GameController>()) stageSize = gc->stage_Size;
-    if (stageSize < 1 || stageSize > 5 || num < 1 || num > 5) return clipAt(drums, 0);
-    const int base = kDrumsByStageSize[stageSize - 1][num - 1];
-    return base == kNoDrum ? clipAt(drums, 0) : drumOfGroup(base);
+    const Drum drum = stageDrum(stageSize, num);
+    return drum == Drum::None ? clipAt(drums, kMeasureClick) : drumOfGroup(baseOf(drum));
 }
 
 engine::AudioClip SELoader::get_training_drums(int num) {
-    switch (num) {
-        case 1: return drumOfGroup(kSnareBase);
-        case 2: return drumOfGroup(kKickBase);
-        case 3: return drumOfGroup(kRimshotBase);
-        case 4: return drumOfGroup(kRideBase);
-        case 5: return drumOfGroup(kHiHatBase);
-        default: engine::Debug::LogError("トレーニングエラー"); return {};
-    }
+    const Drum drum = numberedDrum(num - 1);  // training drums count from 1
+    if (drum == Drum::None) {
+        engine::Debug::LogError("トレーニングエラー");
+        return {};
+    }
+    return drumOfGroup(baseOf(drum));
 }
 
 engine::AudioClip SELoader::get_metronome(int num) const {
-    switch (num) {
-        case 0: return clipAt(drums, kSnareBase + 1);
-        case 1: return clipAt(drums, kKickBase + 1);
-        case 2: return clipAt(drums, kRimshotBase + 1);
-        case 3: return clipAt(drums, kRideBase + 1);
-        default: return clipAt(drums, kHiHatBase + 1);
-    }
-}
+    // Always the first clip of the drum, so that the clicks sound alike.
+    const Drum drum = numberedDrum(num);
+    return clipAt(drums, baseOf(drum == Drum::None ? Drum::HiHat : drum) + 1);
+}
